When the vendor web address, the MySQL server or the MySQL user name is left blank in the settings file, the program uses an empty text, although a missing key gives the default. A blank entry, including one of only spaces, should read as the default too, so that the program always has a usable value.

SaticiWebAdresi, MySqlSunucu and MySqlKullanici each pass a non-empty default to ProgramAyari and convert the result with toString. That default only helps when the key is absent. A key that is present with nothing after the equals sign counts as a value, so the empty text goes straight to the caller. The login code copies MySqlSunucu and MySqlKullanici into its connection target, and the main form falls back to SaticiWebAdresi for a label, so a blank entry leaves the host, the user or the label empty. TMySqlAyarlari starts with empty Sunucu and Kullanici fields, so a blank entry can probably also come from settings saved without them.

I want one small helper, ProgramAyariMetin, which reads the text and returns the default when nothing but whitespace is in it. The three getters then share one rule. Putting the rule into ProgramAyari itself would be wrong, because that function is general and other code calls it with its own defaults, where an empty value may be meaningful. Dropping blank keys when settings are saved would not help with files that already contain them or that are edited by hand.

With `Sunucu=` under MySql, MySqlSunucu gives an empty string today and will give "localhost". With `Sunucu=db1` it gives "db1" both before and after. The trimming only decides whether the value is blank. A value with text in it is returned as read, so a quoted name with spaces around it does not change.

The one effect to be aware of is that a deliberately blank Kullanici no longer reaches the driver as an empty user, but becomes "Admin", which is the documented default. A test should pin down an empty and a spaces-only entry for each of the three getters, plus a filled entry that comes back untouched.

@@ -101,10 +101,18 @@
     return s.status() == QSettings::NoError;
 }
 
+namespace {
+// A text setting that needs a value: a key left blank reads as the default, like a missing one.
+QString ProgramAyariMetin(const QString& key, const QString& defaultValue) {
+    const QString metin = ProgramAyari(key, defaultValue).toString();
+    // Trimmed for the check only; a value with text in it is returned as it was read.
+    return metin.trimmed().isEmpty() ? defaultValue : metin;
+}
+} // namespace
+
 QString SaticiWebAdresi() {
-    return ProgramAyari(QStringLiteral("Program/SaticiWebAdresi"),
-                        QStringLiteral("https://www.ormoyazilim.com.tr"))
-        .toString();
+    return ProgramAyariMetin(QStringLiteral("Program/SaticiWebAdresi"),
+                             QStringLiteral("https://www.ormoyazilim.com.tr"));
 }
 
 int BeklemeSuresi() {
@@ -113,11 +121,11 @@
 }
 
 QString MySqlSunucu() {
-    return ProgramAyari(QStringLiteral("MySql/Sunucu"), QStringLiteral("localhost")).toString();
+    return ProgramAyariMetin(QStringLiteral("MySql/Sunucu"), QStringLiteral("localhost"));
 }
 
 QString MySqlKullanici() {
-    return ProgramAyari(QStringLiteral("MySql/Kullanici"), QStringLiteral("Admin")).toString();
+    return ProgramAyariMetin(QStringLiteral("MySql/Kullanici"), QStringLiteral("Admin"));
 }
 
 QString MySqlSifre() {
